`WaitWithMessagePump` loses quit requests. While it waits it takes every message out of the calling thread's queue, WM_QUIT included, and nothing puts that one back. A program asked to quit during a wait therefore returns to its own message loop with no sign of the request, and the loop keeps running. A quit request that arrives during a wait should still reach the caller's loop afterwards, with its exit code. The wait itself should behave as it does today: same results, same limits, and no early end because of the quit.

`WaitWithMessagePump` is a nested message loop. It waits with `MsgWaitForMultipleObjects` for the handle or for input, and when input arrives it drains the queue with `PeekMessageW` and `PM_REMOVE`, passing each message to `TranslateMessage` and `DispatchMessageW`. The drain makes no distinction between messages. The filter is 0, 0, which passes everything, and WM_QUIT passes any filter anyway.

That is wrong for WM_QUIT, because it is not addressed to a window or to a queued call. It is a signal to whichever loop owns the thread that the loop should end. `DispatchMessageW` only acts on the private thread-call message and does nothing for the others, so a WM_QUIT removed here has no effect and is gone. The caller's outer loop, which is the one that should see it, probably then blocks in its next `GetMessageW`.

Take a thread that calls `PostQuitMessage(7)` and then waits on an unsignalled event with a limit of 100. Today the wait wakes for the input, `PeekMessageW` removes WM_QUIT with wParam 7, dispatching it does nothing, and the wait runs on to `WAIT_TIMEOUT`. A `PeekMessageW` after that finds an empty queue. With the new behaviour the wait still gives `WAIT_TIMEOUT`, but the following `PeekMessageW` returns WM_QUIT with wParam 7.

One answer would be to return as soon as WM_QUIT shows up. I decide against it because the function's contract offers only the handle's result, a time-out or a failure, and none of those would be true at that moment. The service functions pause with this wait for 1000 ms between looks at a service, and the diagnostic sink waits on its stop event with `INFINITE`. Ending early would shorten the first and could let the second go on before its event is set. So the wait has to run its normal course and hand the request over at the end.

Posting the quit back immediately, inside the drain, does not work either. The drain would find it again on the next `PeekMessageW` and never empty the queue. Posting it after each drain is no better, since it would count as new input and wake the next `MsgWaitForMultipleObjects` at once, turning the wait into a busy loop. The request has to stay out of the queue while the function is running and go back only when the function is left.

The function has more than one way out, and a dispatched thread call can run arbitrary code that might throw. I therefore want a small object whose destructor posts the request again, declared once before the loop. That covers each return, including the last look at the handle after the grace period, without repeating the same step in front of it. It belongs in the unnamed namespace next to `AppendToLog`, since no other file needs it, and a `std::optional<int>` is enough to hold an exit code that may not be there. This needs the `<optional>` header.

There can be more than one quit in the queue, for instance a WM_QUIT with wParam 1 posted through `PostThreadMessageW` and a later `PostQuitMessage(2)`. Today both are removed and lost. A normal `GetMessageW` loop would end at the first one and report 1, so I keep the first code and ignore later ones, which leaves the caller with 1. The request always comes back through `PostQuitMessage`, so even one that was posted as an ordinary message is delivered only once no posted message is left. For a quit that is the usual order.

The return value is computed before the destructor runs, so the result of the wait cannot change. The last error needs a little care, though: after `WAIT_FAILED` a caller may ask `GetLastError` for the reason, and posting a message might overwrite it. I save the last error before `PostQuitMessage` and restore it afterwards, so that a bad handle still reports its own error even when a quit was held back.

Repeated and nested waits should work too. When a caller waits several times in a row, each wait meets the reposted quit as fresh input, wakes once, takes it out and gives it back at its end, so the cost is one extra wake per wait. When a dispatched call runs a wait of its own, the inner wait reposts the quit, the outer drain picks it up, and the outer wait passes it on in turn. Other messages are still translated and dispatched in the same order, including those that follow a quit.

A test should post a quit with a non-zero code, wait on an unsignalled event with a short limit, and check both `WAIT_TIMEOUT` and the WM_QUIT that is then in the queue with that code. A second case should use a signalled event with the quit already taken during the wait, and a third should post two quits and expect the first code. It is also worth checking that a wait without any quit leaves no WM_QUIT behind. The comment at the top of the file describes the wait, so it should mention this behaviour as well.

@@ -3,7 +3,9 @@
  * 32-bit one and waits on a handle while messages are dispatched. A log call formats its message,
  * turns it into single bytes with CR LF ends and appends it to a file opened for that call alone,
  * so no log state is kept between calls. Failures stay quiet: a log that cannot be opened drops
- * its line, and a version that cannot be read becomes a fixed text.
+ * its line, and a version that cannot be read becomes a fixed text. A quit request that arrives
+ * during a wait does not end the wait; it is posted again afterwards for the caller's own message
+ * loop.
  */
 #include "setup/installer/utils/setup_utils.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <optional>
 #include <vector>
 
 #include "pal/base/errors.h"
@@ -47,6 +50,35 @@
   close(fd);
 }
 
+// Holds the quit request that a nested message loop took out of the queue and posts it again when
+// the loop is left, by whichever way, so that the thread's outer loop still ends. It must not go
+// back earlier: as new input it would wake the nested loop again and again.
+class HeldQuitRequest {
+ public:
+  HeldQuitRequest() = default;
+  HeldQuitRequest(const HeldQuitRequest&) = delete;
+  HeldQuitRequest& operator=(const HeldQuitRequest&) = delete;
+
+  ~HeldQuitRequest() {
+    if (!exitCode_) return;
+    // The caller may still ask for the error of a failed wait, so posting must not disturb it.
+    const DWORD error = GetLastError();
+    PostQuitMessage(*exitCode_);
+    SetLastError(error);
+  }
+
+  // True when the message is a quit request, which is then held and needs no dispatching. Of
+  // several requests the first one counts, as it would have ended the outer loop.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    if (!exitCode_) exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
 }  // namespace
 
 std::wstring CoInstallerTimeStamp(const SYSTEMTIME* t) {
@@ -127,6 +159,9 @@
   DWORD remaining = timeOutMs;
   DWORD last = GetTickCount();
   bool grace = false;
+  // A quit request is meant for the caller's message loop and not for this one: the wait goes on
+  // to its own end, and the request returns to the queue when the function is left.
+  setup_utils::HeldQuitRequest quit;
   for (;;) {
     const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_ALLINPUT);
     // With one handle, WAIT_OBJECT_0 + 1 means that input arrived; every other result is final.
@@ -135,6 +170,7 @@
     // The queue must be emptied, since the wait wakes for new input and not for messages already
     // seen and left behind.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (quit.Take(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
